The cloud-layer base tests drive the deck almost entirely through one camera stream, although enabling, fades, placement and clouds are meant to be kept per stream. A deck that shared one of these between views could therefore pass, while a host drawing two views would see one camera's fade, altitude or reseeding spill into the other. Please cover two streams side by side: switching at once, overlapping fades of different lengths, base altitude and layer position, and reseeding or deleting clouds. The checks should show that the stream not named in a call keeps its own state. The existing checks must stay as they are.

The fixture's own comment states the rule I want to test: enabling, fades and clouds are looked up per stream. Yet the same comment says the tests drive one deck through one stream record, and the fixture declares just `stream_`. `Visible` asks `IsEnabledFor(&stream_)`, and `FadeAt` updates and reads the fade of `&stream_`. With these helpers a test sees that a call reaches the stream it names, but not whether the call also reaches another one.

That gap matters because the mistake is easy to make. The deck has both deck-wide settings and per-stream records, and a value moved from the record into the deck would look the same through a single stream. The deck's header says that it keeps one record per camera stream with its position, frame, fade and clouds, so these four are what I hold the tests to. A host with two views would be the first to notice if that stopped being true.

A concrete case shows the difference. Suppose the fade lived in the deck. Switching `stream_` off over 1000 ms and updating at 5000 and 5500 gives 1.0 and then 0.5 through the present `FadeAt`, which is the right answer, so nothing fails. With the new lines, the fade of `second_` is read at the same point and must still be 1.0. The shared fade would give 0.5 there, and the test would fail.

I give the fixture a second record, `second_`, built with the same constructor arguments as `stream_`. The two streams then differ only in what the deck keeps for them. Creating the record locally in each test would also work, but each test would have to repeat the cleanup, and an early return from a failed `ASSERT` could skip it. In the fixture, the destructor does it in every case.

The order of destruction needs care. The present comment says that `stream_` is declared before the deck so that it is destroyed after it, and the same has to hold for `second_`, so I declare it next to `stream_` and before `deck_`. The destructor body runs the same two calls, `DeleteClouds` and `ReleaseStreamData`, on both records while the deck and the streams still exist. Tests that never touch `second_` go through this cleanup too. That should be harmless, since a test that makes no use of `stream_` already puts that record through the same calls.

For the helpers I add overloads of `Visible` and `FadeAt` that take the stream, and let the short forms forward to them with `stream_`. Every existing call keeps its meaning and its text. A required stream argument would have forced a change at every present call for no gain, and separate helpers for the second stream would have duplicated the update-then-read sequence in `FadeAt`.

Records are made on first use, and this affects how the tests begin. If `second_` got its record only after the first switch, a failing or passing check could depend on how a new record takes its starting state from the deck, which is a different question. The switching test therefore calls `GetStreamData` for both streams first, and the fade test does so for `second_`. The placement and cloud tests get their records through seeding.

The switching test hides the deck in `stream_` at once and expects `second_` to stay visible with a fade of 1.0. It then swaps the two: `second_` goes off and `stream_` comes back. The swap matters because a check in one direction could pass for a deck that only ever honours its first record. In the end `stream_` is at 1.0 and `second_` at 0.0, so neither has followed the other.

The fade test overlaps two fades with different starts and lengths. The first runs over 1000 ms from 5000. The second is set up later, runs over 2000 ms and counts from its own first update at 5500. At 6000 the first has reached 0.0 and is hidden, while the second has used 500 of its 2000 ms and stands at 0.75, still visible. A shared start time or a shared duration would give a different number at that point.

The direction of a fade is the third thing that could be shared, so the first stream then fades back in while the second is still falling. Counted from 6500, the first is at 0.5 at 7000. The second has 1500 of its 2000 ms behind it at that moment and must be at 0.25. At 7500 the second ends at 0.0 and is hidden, and the first remains visible. All these values are exact in binary floating point, and I use `EXPECT_DOUBLE_EQ` as the existing fade checks do.

For placement I seed one cloud in each stream, then give `second_` an altitude of 3000 and a position of 1000 east and -2000 south. After that `stream_` gets 5000, -700 and 400. Setting both explicitly avoids relying on the default altitude or position of a fresh record. The test reads back all three values for both streams, so it shows that the second call took effect and that it did not overwrite the first.

The world position of the cloud in `second_` is recorded between the two placements and compared exactly afterwards. A call that names another stream has no reason to recompute this position, so not even a rounding difference is acceptable. I do not assert where the cloud of `stream_` ends up, because that depends on the camera's frame, and the subject here is what stays alone.

For clouds I use the live count together with pointer identity. Two seeds in two streams make four clouds. Seeding `stream_` again must leave the count at four, but the count alone would not reveal that the clouds of `second_` had been swapped for new ones, so the test also keeps a pointer to the first of them and checks that it is still in place. Deleting the clouds of `stream_` must then leave two, with the same pointer still there. I call `SeedClouds` directly for the second stream, because the `Seed` helper would push the seeds again.

I leave the visible fraction and growth out of the two-stream tests. They are set on the deck without naming a stream, so what a second view should see of them is a separate question from the one here. Finally, the comments that speak of one stream record, on the fixture, in its destructor and beside the member, have to say what the fixture now holds, and the file header, which lists what the tests cover, has to name what each stream keeps.

@@ -1,6 +1,6 @@
 // The cloud-layer base: enabling with fades, the visible fraction, the values
 // its setters refuse, lightning listeners, which decks count as wrapped flat
-// decks, and who frees clouds.
+// decks, who frees clouds, and what each camera stream keeps for itself.
 #include "support/TestCloudLayer.h"
 
 #include <Welkara/CloudType.h>
@@ -22,9 +22,10 @@
 using WelkaraTest::BoxCloud;
 using WelkaraTest::TestCloudLayer;
 
-// The tests drive one deck through one stream record and check what each call leaves behind.
-// Enabling, fades and clouds are looked up per stream, so nearly every call passes the same
-// record. A switch with a duration only sets up a fade, which UpdateFade then moves along, and
+// The tests drive one deck, mostly through one stream record, and check what each call leaves
+// behind. Enabling, fades, placement and clouds are looked up per stream, so nearly every call
+// passes a record, and a second record shows what a call on the first must leave alone. A switch
+// with a duration only sets up a fade, which UpdateFade then moves along, and
 // changes to the visible fraction or to growth reach the clouds at the next Update. Seeds must be
 // in the deck before SeedClouds turns them into clouds.
 class CloudLayerBaseTest : public ::testing::Test {
@@ -33,9 +34,11 @@
     CloudLayerBaseTest() { Welkara::Configuration::Clear(); }
     ~CloudLayerBaseTest() override
     {
-        // The clouds go while both the deck and the stream record still exist.
-        deck_.DeleteClouds(&stream_);
-        deck_.ReleaseStreamData(&stream_);
+        // The clouds go while both the deck and the stream records still exist.
+        for (ThreadCameraStreamData* stream : {&stream_, &second_}) {
+            deck_.DeleteClouds(stream);
+            deck_.ReleaseStreamData(stream);
+        }
     }
 
     // Cloud i gets randomValues[i] when the deck starts out empty. A failed ASSERT here returns
@@ -45,16 +48,20 @@
         for (double r : randomValues) deck_.seeds.push_back({Vector3(), Vector3(100, 100, 100), r});
         ASSERT_TRUE(deck_.SeedClouds(nullptr, &stream_));
     }
-    bool Visible() { return deck_.IsEnabledFor(&stream_); }
+    // The short forms of both helpers read the first stream.
+    bool Visible() { return Visible(stream_); }
+    bool Visible(ThreadCameraStreamData& stream) { return deck_.IsEnabledFor(&stream); }
     // The argument is a point in time, not a step: 5000 then 5250 moves the fade on by 250 ms.
-    double FadeAt(unsigned ms)
+    double FadeAt(unsigned ms) { return FadeAt(ms, stream_); }
+    double FadeAt(unsigned ms, ThreadCameraStreamData& stream)
     {
-        deck_.UpdateFade(ms, &stream_);
-        return deck_.GetFade(&stream_);
-    }
-
-    // Declared before the deck, so it is destroyed after it.
+        deck_.UpdateFade(ms, &stream);
+        return deck_.GetFade(&stream);
+    }
+
+    // Declared before the deck, so they are destroyed after it.
     ThreadCameraStreamData stream_{true, 1.0, false};
+    ThreadCameraStreamData second_{true, 1.0, false};
     TestCloudLayer deck_;
 };
 
@@ -118,6 +125,52 @@
     EXPECT_DOUBLE_EQ(FadeAt(3000), 0.0);
     EXPECT_DOUBLE_EQ(FadeAt(4000), 1.0);
     EXPECT_DOUBLE_EQ(FadeAt(9000), 1.0);
+}
+
+TEST_F(CloudLayerBaseTest, SwitchingOneStreamLeavesTheOtherAsItWas)
+{
+    // Records are made on first use. Both exist before the first switch, so that each has a state
+    // of its own to keep.
+    ASSERT_NE(deck_.GetStreamData(&stream_), nullptr);
+    ASSERT_NE(deck_.GetStreamData(&second_), nullptr);
+    deck_.SetEnabled(false, 0, &stream_, true);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Visible(second_));
+    EXPECT_EQ(deck_.GetFade(&second_), 1.0);
+
+    // The other way round.
+    deck_.SetEnabled(false, 0, &second_, true);
+    deck_.SetEnabled(true, 0, &stream_, false);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(deck_.GetFade(&stream_), 1.0);
+    EXPECT_FALSE(Visible(second_));
+    EXPECT_EQ(deck_.GetFade(&second_), 0.0);
+}
+
+TEST_F(CloudLayerBaseTest, EachStreamRunsAFadeOfItsOwn)
+{
+    ASSERT_NE(deck_.GetStreamData(&second_), nullptr);
+    deck_.SetEnabled(false, 1000, &stream_, true);
+    EXPECT_DOUBLE_EQ(FadeAt(5000), 1.0);
+    EXPECT_DOUBLE_EQ(FadeAt(5500), 0.5);
+    EXPECT_EQ(deck_.GetFade(&second_), 1.0);
+
+    // Later and slower than the first fade: counted from 5500, over 2000 ms.
+    deck_.SetEnabled(false, 2000, &second_, true);
+    EXPECT_DOUBLE_EQ(FadeAt(5500, second_), 1.0);
+    EXPECT_DOUBLE_EQ(FadeAt(6000), 0.0);
+    EXPECT_DOUBLE_EQ(FadeAt(6000, second_), 0.75);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Visible(second_)) << "still fading";
+
+    // The first stream fades back in while the second goes on falling.
+    deck_.SetEnabled(true, 1000, &stream_, true);
+    EXPECT_DOUBLE_EQ(FadeAt(6500), 0.0);
+    EXPECT_DOUBLE_EQ(FadeAt(7000), 0.5);
+    EXPECT_DOUBLE_EQ(FadeAt(7000, second_), 0.25);
+    EXPECT_DOUBLE_EQ(FadeAt(7500, second_), 0.0);
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(Visible(second_));
 }
 
 TEST_F(CloudLayerBaseTest, TheVisibleFractionHidesCloudsWhoseRandomValueExceedsIt)
@@ -244,6 +297,25 @@
     EXPECT_FALSE(deck_.SetLightningDischargeMode(0));
 }
 
+TEST_F(CloudLayerBaseTest, PlacingTheDeckInOneStreamLeavesTheOtherWhereItWas)
+{
+    Seed({0.3});
+    ASSERT_TRUE(deck_.SeedClouds(nullptr, &second_));
+    ASSERT_TRUE(deck_.SetBaseAltitude(3000.0, true, &second_));
+    ASSERT_TRUE(deck_.SetLayerPosition(1000.0, -2000.0, &second_));
+    const Vector3 before = deck_.CloudAt(0, &second_)->worldPosition;
+
+    ASSERT_TRUE(deck_.SetBaseAltitude(5000.0, true, &stream_));
+    ASSERT_TRUE(deck_.SetLayerPosition(-700.0, 400.0, &stream_));
+    double east = 0.0, south = 0.0;
+    deck_.GetLayerPosition(&east, &south, &stream_);
+    EXPECT_EQ(Vector3(east, deck_.GetBaseAltitude(&stream_), south) == Vector3(-700.0, 5000.0, 400.0), true);
+    deck_.GetLayerPosition(&east, &south, &second_);
+    EXPECT_EQ(Vector3(east, deck_.GetBaseAltitude(&second_), south) == Vector3(1000.0, 3000.0, -2000.0), true);
+    // Compared exactly, since nothing asked for this cloud to be placed again.
+    EXPECT_TRUE(deck_.CloudAt(0, &second_)->worldPosition == before);
+}
+
 // Both listeners write to one shared log, which is what makes their order visible. The log is held
 // by reference and must outlive them.
 struct StrikeLog : Welkara::LightningListener {
@@ -293,6 +365,25 @@
     }
 }
 
+TEST_F(CloudLayerBaseTest, ReseedingOrEmptyingOneStreamKeepsTheCloudsOfTheOther)
+{
+    const int before = BoxCloud::Live();
+    Seed({0.1, 0.2});
+    // Seeded directly, because Seed would add its values to the deck a second time.
+    ASSERT_TRUE(deck_.SeedClouds(nullptr, &second_));
+    EXPECT_EQ(BoxCloud::Live(), before + 4);
+    BoxCloud* const kept = deck_.CloudAt(0, &second_);
+
+    // The count alone would not tell kept clouds from new ones, so the pointer is compared too.
+    ASSERT_TRUE(deck_.SeedClouds(nullptr, &stream_));
+    EXPECT_EQ(BoxCloud::Live(), before + 4);
+    EXPECT_EQ(deck_.CloudAt(0, &second_), kept);
+
+    deck_.DeleteClouds(&stream_);
+    EXPECT_EQ(BoxCloud::Live(), before + 2);
+    EXPECT_EQ(deck_.CloudAt(0, &second_), kept);
+}
+
 TEST_F(CloudLayerBaseTest, CloudsGoWithTheirStreamRecord)
 {
     // The count covers all live clouds, so the checks compare against its starting value.
